Some editors save text as UTF-16 with a byte-order mark, often under the name "Unicode". A job file saved that way is taken for Windows-1251 today, so its lines hold the mark and a zero byte beside every Latin letter, and the job is unusable although the file is intact.

Reading a job file that starts with a UTF-16 mark, in either byte order, should give the same lines as the same text saved in UTF-8. This should also hold for the complete lines of a file whose reading breaks off. Malformed UTF-16 should show up as U+FFFD. Files without such a mark must read as they do now.

The file knows one byte-order mark, UTF8_BOM, and encodingOf has two answers: Utf8 when looksLikeUtf8 accepts the bytes, Windows1251 otherwise. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always falls through to Windows1251, a code page in which nearly every byte means something, so nothing signals that the reading is wrong.

Take a little-endian file with the text CS=1 and a CR LF. Its bytes are FF FE 43 00 53 00 3D 00 31 00 0D 00 0A 00. Under the present code encodingOf returns Windows1251 for them. The splitting step probably cuts at the byte 0A, which gives a first line of twelve bytes, with the mark in front and a zero after each character, and a second line that is a single zero byte. No key in that first line can be recognised. Once the text is converted before it is split, the bytes are 43 53 3D 31 0D 0A, which is the ordinary CS=1 line.

The natural target is UTF-8. It can hold every character that UTF-16 can, and the rest of the job code already accepts it. Converting to Windows-1251 would lose characters in folder names that the code page lacks. A third JobEncoding value would force every user of the job text to learn about it, for no gain. A UTF-16 file with only ASCII text still ends up reported as Windows1251, because looksLikeUtf8 asks for at least one multi-byte sequence. That is harmless, since ASCII bytes are the same in both encodings.

I put the conversion into readJobLines and leave splitJobText alone. The mark is a property of a file on disk, and splitJobText is also called by SheetSetRun.cpp with text from jobTextOf, which the program probably composes itself and which needs no such check. Both ProgramFlow.cpp and FileArg.cpp go through readJobLines, so they get the same reading of a UTF-16 file without any change of their own.

The position inside readJobLines matters. When in.bad() or tooLarge is set, the code looks for the last '\n' byte in order to drop the interrupted line. In raw UTF-16 that search is wrong in two ways: in little-endian text it would separate the 0A from its zero byte, and it could hit a 0A that is half of another character, such as U+040A, stored as 0A 04. Converting before that block means that rfind sees only real line ends. If the read stops in the middle of a code unit, the odd byte becomes a replacement character in the last, unfinished line, which this block is there to drop.

Characters above U+FFFF need care, because UTF-16 stores them as a surrogate pair. For U+1F600 the little-endian bytes are 3D D8 00 DE. The units D83D and DE00 combine to 0x1F600, and the result is F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, and encodingOf would then send the whole file back to Windows1251. For the same reason a surrogate without its partner must not be passed on as it is. I turn it into U+FFFD, and I do the same with a single byte left at the end of the file. Refusing the whole file over one damaged character seems too harsh when the other lines are usable.

The mark is the only trigger. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge other input. One overlap remains: in Windows-1251 the bytes FF FE are the letters "яю", and FE FF are "юя". A job file that begins with one of these pairs would now be read as UTF-16. I accept that, since no ordinary Russian word starts so and a job line probably starts with a key such as CS. A file with any other beginning is returned from the conversion untouched.

Memory stays bounded. MAX_JOB_FILE_BYTES still limits the raw bytes, and a two-byte unit grows to three bytes of UTF-8 at most, so the converted text is at most about one and a half times the size of what was read.

Tests should write small files and read them through readJobLines. They should cover the CS=1 example in both byte orders, a Cyrillic folder name that must come back as Utf8, a surrogate pair, a lone surrogate, and an odd final byte. A file that holds only the mark should open and give no lines. A Windows-1251 file and a UTF-8 file beside them would pin down that their reading stays as it is.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "sheet/Cp1251.h"
 #include "sheet/Text.h"
@@ -12,12 +13,66 @@
 
 // The UTF-8 byte-order mark that editors put at the start of a UTF-8 file.
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// The marks of a UTF-16 file, which some editors call "Unicode"; both have the same size.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+// Stands for UTF-16 that encodes no character: half a surrogate pair, half a unit.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 // Bytes taken from the stream per read; any size works, job files are a few lines.
 constexpr std::size_t READ_CHUNK_BYTES = 4096;
 // A job file is a few lines of text. Anything far larger (a device such as /dev/zero, a
 // file given by mistake) is not read to its end, so that memory stays bounded; it counts
 // as a file that could not be read.
 constexpr std::size_t MAX_JOB_FILE_BYTES = std::size_t{4} * 1024 * 1024;
+
+void appendUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit at a byte position; a unit the text does not hold completely is replaced.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    if (at + 1 >= bytes.size()) {
+        return REPLACEMENT_CHARACTER;
+    }
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A text with a UTF-16 byte-order mark as UTF-8 without a mark; any other text unchanged.
+std::string utf16AsUtf8(std::string bytes) {
+    const bool bigEndian = bytes.starts_with(UTF16_BE_BOM);
+    if (!bigEndian && !bytes.starts_with(UTF16_LE_BOM)) {
+        return bytes;
+    }
+    std::string utf8;
+    for (std::size_t at = UTF16_LE_BOM.size(); at < bytes.size(); at += 2) {
+        char32_t c = utf16Unit(bytes, at, bigEndian);
+        const char32_t next = utf16Unit(bytes, at + 2, bigEndian);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = REPLACEMENT_CHARACTER;
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
 
 JobEncoding encodingOf(std::string_view bytes) {
     return looksLikeUtf8(bytes) ? JobEncoding::Utf8 : JobEncoding::Windows1251;
@@ -70,6 +125,8 @@
             break;
         }
     }
+    // Before any search for line ends: in UTF-16 a '\n' byte may be half of another character.
+    bytes = utf16AsUtf8(std::move(bytes));
     if (in.bad() || tooLarge) {
         // Only complete lines were read; the one the error interrupted was not.
         result.readFailed = true;
